The record tests use small, realistic values, so the upper bytes of many 32-bit fields are zero in the fixtures. The encoders also write into zero-filled buffers. A reader or writer that handles only half of such a field, or an encoder that skips a zero field, would therefore still pass. Some of the reply links are not looked at after decoding either.

Please make the tests for all four Squish records prove that each named field is read and written at its full width and its own offset, including signed fields with the top bit set. The existing fixtures and checks should stay.

The tests take each Squish record, decode a hand-written buffer, compare the fields with literals, then encode the result and compare the bytes. That order is sound, because a shared wrong offset cannot hide behind a round trip. What weakens it is the choice of values. In the message header test, `replyTo` is 7, `replyLinks[0]` is 9 and `replyLinks[1]` is 10, and in the index entry test `msgId` is 1. These are 32-bit fields in which only the lowest byte carries information.

The encoding half has a matching weakness. The output vectors are `out(256, 0)`, `out(28, 0)`, `out(238, 0)` and `out(12, 0)`, so every byte starts as zero. If an encoder fails to write a byte whose value should be zero, the comparison with the fixture still succeeds. The zero fill and the zero bytes in the fixtures therefore cover for each other.

Take `msgId` in the index entry as an example. Suppose the encoder wrote only the low two bytes of that field. With the value 1 it would store 01 00, the zero fill would supply the other 00 00, and `EXPECT_EQ(out, fixture)` would hold. Suppose instead that the field is 0x08070605 and the buffer starts as 0xFF. The same faulty encoder would leave 05 06 FF FF where 05 06 07 08 is expected, and the test would fail.

The decoding side behaves the same way. A `replyTo` read as 16 bits still yields 7 from 07 00 00 00. With the stored bytes AF B0 B1 B2, such a read yields 0xB0AF, which is 45231, while the correct signed 32-bit value is -1296977745. I have no sign that the present code makes either mistake. The point is that the tests would say nothing if a later rewrite introduced one.

Raising the numbers in the existing fixtures is the obvious alternative, but I prefer to leave them alone. Their values read like a real area, and comments beside them explain particular choices. Turning a reply number into an arbitrary 32-bit pattern would make the fixtures harder to read, and it would change checks that are useful as they stand. A second test per record keeps the two purposes apart.

For the second set I want bytes that follow a rule, so that nobody has to type or proofread 238 of them. The simplest rule is that the byte at offset i holds i + 1. The message header is the longest record whose bytes are all named, and its last byte is then 0xEE. Within the named fields of any of the four records, no byte is zero, no byte is 0xFF and no two bytes are equal. A misplaced read therefore always gives a different number.

Starting from 1 instead of 0 matters for the first field of each record. If the byte held its plain offset, the low byte of `frameOffset` or `headerLength` would be zero, and a decoder that lost that byte would go unnoticed. With the chosen rule, the low byte of any expected literal is also the field's offset plus one, so a reviewer can check each literal against the layout by hand.

The expected values have to remain written-out literals. Computing them from the buffer with a small little-endian reader would be shorter, but it would repeat the logic under test and could repeat its mistakes. The one place where I accept arithmetic is the array of reply links. Each link lies four bytes after the previous one, so each of its bytes is larger by 4, and the expected value grows by 0x04040404 from 0xB6B5B4B3. The ninth link then becomes 0xD6D5D4D3, with no carry between bytes.

For encoding, I fill the output with 0xFF. That value appears in no named field of the counting pattern, so any byte the encoder fails to write differs from the expected one. For the frame header, the message header and the index entry, the whole output must then equal the input bytes. Their documented layouts name every byte, including the reserved word at the end of the frame header, which the existing test already expects to be carried through.

The base header needs separate treatment. The comment in the existing test says that the encoder stops after byte 131, and the record's interface says that the reserved tail is left as it is. The expected buffer is therefore the first 132 counting bytes followed by 0xFF up to 256. This also means that the tail of the input must not appear in the output, so the check covers the boundary from both sides.

Signedness needs a little care. In the message header, `replyTo` and all nine reply links get their top bit set by this pattern, and in the base header `maxMessages` does, with 0x807F7E7D. These fields are `std::int32_t`, so comparing them directly with an unsigned literal would mix signed and unsigned operands and could raise a warning. A small conversion helper keeps the literals in hexadecimal and the comparison signed. Three of the four record structs already use defaulted comparison, so the code is at least C++20, where that conversion is well defined.

The text fields are byte arrays declared at their stored widths, so I compare them over their whole size with the corresponding part of the input. The pattern leaves no terminating NUL in them, which makes the last byte of each field count as well. This assumes that the codec copies the arrays as they are and does not force a terminator. That is probably so, since the fields are raw bytes and not `Text` values, but it is the one expectation that I would confirm in the codec.

There is also a smaller gap in the existing message header test. It checks the links with index 0, 1 and 8, but not those between them. Their fixture bytes are zero, so a check that links 2 to 7 decode as zero belongs directly beside the others. If it fails, the message names the link. The counting test then covers the same links with nonzero values.

The new tests should pin down three things: every named field decodes to the number its own bytes spell, every named byte is written, and the base header's tail is untouched. They should not judge whether the values make sense, since a header length of 0x0201 or a frame type of 0x1A19 is meaningless in a real area. The decoders return plain structs, the encoders return nothing, and neither offer a way to report an error, so they probably do no validation. The comment at the top of the file speaks only of hand-written bytes, so it has to mention the second kind of buffer too.

@@ -1,4 +1,5 @@
-// The four Squish records against hand-written bytes, both ways.
+// The four Squish records against known bytes, both ways: hand-written fixtures with plausible
+// values, and counted bytes without a zero in any named field, which show each field's full width.
 #include "squish_records.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 // the padding.
 std::vector<std::uint8_t> str(const char* s) {
   return {s, s + std::strlen(s)};
+}
+
+// n bytes counting up from 1: the byte at offset i holds i + 1. Within the named fields of each
+// record no byte is 0x00 or 0xFF and no two are equal, and the low byte of a number is its offset
+// plus one.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+// An expected value with the top bit set, as a signed field holds it.
+std::int32_t asSigned(std::uint32_t v) {
+  return static_cast<std::int32_t>(v);
 }
 
 // The constants are sums of field widths, so a width changed in the header shows up here first.
@@ -89,6 +103,35 @@
   EXPECT_EQ(out, fixture);
 }
 
+TEST(SquishRecords, BaseHeaderFieldsUseFullWidth) {
+  const auto bytes = countingBytes(256);
+  const SquishBaseHeader h = decodeBaseHeader(bytes.data());
+  EXPECT_EQ(h.headerLength, 0x0201);
+  EXPECT_EQ(h.reserved, 0x0403);
+  EXPECT_EQ(h.messageCount, 0x08070605);
+  EXPECT_EQ(h.highMessage, 0x0C0B0A09);
+  EXPECT_EQ(h.protectedCount, 0x100F0E0D);
+  EXPECT_EQ(h.highWater, 0x14131211);
+  EXPECT_EQ(h.nextMsgId, 0x18171615);
+  EXPECT_EQ(std::memcmp(h.baseName.data(), bytes.data() + 24, h.baseName.size()), 0);
+  EXPECT_EQ(h.firstFrame, 0x6C6B6A69);
+  EXPECT_EQ(h.lastFrame, 0x706F6E6D);
+  EXPECT_EQ(h.firstFreeFrame, 0x74737271);
+  EXPECT_EQ(h.lastFreeFrame, 0x78777675);
+  EXPECT_EQ(h.endOfData, 0x7C7B7A79);
+  EXPECT_EQ(h.maxMessages, asSigned(0x807F7E7Du));
+  EXPECT_EQ(h.keepDays, 0x8281);
+  EXPECT_EQ(h.frameHeaderSize, 0x8483);
+
+  // A named byte the encoder skips would stay 0xFF; the reserved tail must stay so.
+  std::vector<std::uint8_t> out(256, 0xFF);
+  encodeBaseHeader(h, out.data());
+  auto expected = bytes;
+  expected.resize(132);
+  expected.resize(256, 0xFF);
+  EXPECT_EQ(out, expected);
+}
+
 // Fills a buffer of the largest header size with a marker byte, then encodes a header over it.
 // Everything from 132 on must still hold the marker, even though headerLength claims all 356
 // bytes.
@@ -132,6 +175,22 @@
   std::vector<std::uint8_t> out(28, 0);
   encodeFrameHeader(h, out.data());
   EXPECT_EQ(out, fixture);
+}
+
+TEST(SquishRecords, FrameHeaderFieldsUseFullWidth) {
+  const auto bytes = countingBytes(28);
+  const SquishFrameHeader h = decodeFrameHeader(bytes.data());
+  EXPECT_EQ(h.frameId, 0x04030201u);
+  EXPECT_EQ(h.nextFrame, 0x08070605);
+  EXPECT_EQ(h.prevFrame, 0x0C0B0A09);
+  EXPECT_EQ(h.frameLength, 0x100F0E0D);
+  EXPECT_EQ(h.messageLength, 0x14131211);
+  EXPECT_EQ(h.controlLength, 0x18171615);
+  EXPECT_EQ(h.frameType, 0x1A19);
+  EXPECT_EQ(h.reserved, 0x1C1B);
+  std::vector<std::uint8_t> out(28, 0xFF);
+  encodeFrameHeader(h, out.data());
+  EXPECT_EQ(out, bytes);
 }
 
 // Covers the text fields, both addresses, the dates and the reply links. The bytes between the
@@ -175,6 +234,7 @@
   EXPECT_EQ(h.replyTo, 7);
   EXPECT_EQ(h.replyLinks[0], 9);
   EXPECT_EQ(h.replyLinks[1], 10);
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(h.replyLinks[i], 0) << i;
   // The last link ends right before umsgId, so a loop running one step too far or a shifted offset
   // would pick up nonzero bytes here.
   EXPECT_EQ(h.replyLinks[8], 0);
@@ -184,6 +244,31 @@
   std::vector<std::uint8_t> out(238, 0);
   encodeMsgHeader(h, out.data());
   EXPECT_EQ(out, fixture);
+}
+
+// The text fields have no NUL here, so their last bytes count as well.
+TEST(SquishRecords, MessageHeaderFieldsUseFullWidth) {
+  const auto bytes = countingBytes(238);
+  const SquishMessageHeader h = decodeMsgHeader(bytes.data());
+  EXPECT_EQ(h.attributes, 0x04030201u);
+  EXPECT_EQ(std::memcmp(h.fromName.data(), bytes.data() + 4, h.fromName.size()), 0);
+  EXPECT_EQ(std::memcmp(h.toName.data(), bytes.data() + 40, h.toName.size()), 0);
+  EXPECT_EQ(std::memcmp(h.subject.data(), bytes.data() + 76, h.subject.size()), 0);
+  EXPECT_EQ(h.origAddr, (FidoAddress{0x9695, 0x9897, 0x9A99, 0x9C9B}));
+  EXPECT_EQ(h.destAddr, (FidoAddress{0x9E9D, 0xA09F, 0xA2A1, 0xA4A3}));
+  EXPECT_EQ(h.dateWritten, 0xA8A7A6A5u);
+  EXPECT_EQ(h.dateArrived, 0xACABAAA9u);
+  EXPECT_EQ(h.utcOffset, 0xAEAD);
+  EXPECT_EQ(h.replyTo, asSigned(0xB2B1B0AFu));
+  // Each link lies four bytes after the one before, so each of its bytes is larger by 4.
+  for (std::uint32_t i = 0; i < kSquishReplyLinks; ++i) {
+    EXPECT_EQ(h.replyLinks[i], asSigned(0xB6B5B4B3u + 0x04040404u * i)) << i;
+  }
+  EXPECT_EQ(h.umsgId, 0xDAD9D8D7u);
+  EXPECT_EQ(std::memcmp(h.dateTimeText.data(), bytes.data() + 218, h.dateTimeText.size()), 0);
+  std::vector<std::uint8_t> out(238, 0xFF);
+  encodeMsgHeader(h, out.data());
+  EXPECT_EQ(out, bytes);
 }
 
 // Checks only that the hash is carried as a number: 2C 68 is 0x682C, or 26668. Computing it from a
@@ -203,5 +288,16 @@
   EXPECT_EQ(out, fixture);
 }
 
+TEST(SquishRecords, IndexEntryFieldsUseFullWidth) {
+  const auto bytes = countingBytes(12);
+  const SquishIndexEntry e = decodeIndexEntry(bytes.data());
+  EXPECT_EQ(e.frameOffset, 0x04030201);
+  EXPECT_EQ(e.msgId, 0x08070605);
+  EXPECT_EQ(e.nameHash, 0x0C0B0A09u);
+  std::vector<std::uint8_t> out(12, 0xFF);
+  encodeIndexEntry(e, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 }  // namespace zeltrak
